During live audio reception, the only sign that the input is too loud is the meter beside the state, which is easy to miss. Clipped audio costs frames that cannot be received again. When a sound card or UDP source stays too high or clipping for ten seconds without a break, the status line should give the level and ask the user to turn the source down. It should say so once per loud spell. When the level drops, a warning still on display should give way to the new level. Short peaks and recordings should cause no message.

At present `levelChanged` has one consumer in `listenTo`, `ReceiveBinding::showLevel`, which passes each reading to the meter. The status line hears about state changes, a failed recording and the end of the reception, but never about the level. An operator who is watching the chart or the values can therefore sit through a whole pass with the audio cut off at full scale.

The scale and its verdicts already exist. `levelVerdict` rates a level as `Low`, `Ok`, `High` or `Clipping`, and `levelText` puts it into words such as "audio level 199 (clipping)". I use both, so the status line and the thresholds in `audio_settings.h` cannot disagree. What is missing is a judgement over time, because a single loud reading is no reason to interrupt anybody.

I considered counting consecutive loud readings, but that depends on how often `levelChanged` is emitted. Its name suggests that a steady level may be reported only once, and then a count would never reach its limit in exactly the worst case. A single-shot `QTimer` works either way: the first loud reading starts it, later loud readings leave it running, and a reading that is no longer loud stops it. Ten seconds is long enough to ignore a burst and still leaves most of a pass to correct the volume.

The timer and the text last told need somewhere to live for one reception. I put them in a small file-local `QObject`, `LoudnessWatch`, whose parent is the `AudioReception`. It goes away with the reception it watches, so a timer from an earlier source cannot fire into the next one, and the binding needs no further members. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Take a UDP source that reports 199 and stays there. Under the present code the meter gets 199 and the status line keeps whatever it held. With the watch, the timer starts at that reading, and after 10000 ms the status line reads "Audio level 199 (clipping); turn the source's volume down." If 50 arrives later, that warning is replaced by "Audio level 50 (ok)." If the source instead reports 150 and falls to 50 after four seconds, the timer is stopped and nothing is written. A level of 110 never starts it, since `kHighLevel` is 111.

Replacing the warning needs care, because other messages use the same line. The watch keeps its text in `told_` and writes the new level only if `statusText()` still contains that text. I use `contains` rather than equality because the window probably adds its count of values out of range to the line. While `told_` is set, further loud readings do not start the timer again, which gives one message per spell. The warning itself does overwrite whatever is on the line, as the state messages already do; a recording failure probably remains readable in the state beside the menus.

A soundmodem that dies during live audio is started again after a pause, and the old reading says nothing about that pause. So whenever the state is anything but `Receiving`, the watch stops its timer and forgets what it told. If the audio is still too loud after the restart, the user is told again. An unknown level, -1, is ignored, as it is neither loud nor a recovery. I leave quiet audio to the meter on purpose: a receiver with its squelch closed is silent between passes, and a message each time would be noise.

Recordings get no watch. They are fed as fast as the soundmodem takes them, so ten seconds of wall time means nothing there, and the volume of a finished recording cannot be turned down. The warning has to be a sentence with a capital letter and a full stop, which the `finished` handler and the failed start each build by hand. I move that into `sentence` and use it in all three cases. The resulting texts stay the same, including a recording read to its end, whose file name keeps its case.

A test should emit `levelChanged(199)` on the binding's `audio()` while it is receiving, and check that the status line is unchanged before ten seconds and carries the warning afterwards. It should then send 50 and expect the warning to be replaced, and repeat that with another message put on the line in between, which must survive. A loud spell broken by one ordinary reading, and a loud recording, should both leave the status line free of the warning.

@@ -1,7 +1,9 @@
 // The Receive menu's "From audio…": reception through the soundmodem, and
-// the level meter beside the state.
+// the level meter beside the state, with a word in the status line when live
+// audio stays too loud.
 #include <QDir>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "audio_source_settings.h"
 #include "level_meter.h"
@@ -11,6 +13,60 @@
 #include "recording_file.h"
 
 namespace tarvik {
+
+namespace {
+
+// How long live audio is too loud without a break before the user is told.
+constexpr int kLoudMs = 10000;
+
+// `text` (not empty) as a sentence of the status line.
+QString sentence(const QString& text) {
+    return text.at(0).toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+// Tells in the status line, once per loud spell, that live audio stays too
+// high or clipping. Belongs to the reception it watches and goes with it.
+class LoudnessWatch : public QObject {
+  public:
+    LoudnessWatch(AudioReception& audio, MainWindow& window) : QObject(&audio), window_(window) {
+        loud_.setSingleShot(true);
+        loud_.setInterval(kLoudMs);
+        connect(&loud_, &QTimer::timeout, this, [this] {
+            told_ = sentence(levelText(level_) + QStringLiteral("; turn the source's volume down"));
+            window_.setStatusText(told_);
+        });
+        connect(&audio, &AudioReception::levelChanged, this, [this](int level) { follow(level); });
+        connect(&audio, &AudioReception::stateChanged, this, [this, &audio] {
+            // A soundmodem started again is judged anew.
+            if (audio.state() == AudioReception::State::Receiving) return;
+            loud_.stop();
+            told_.clear();
+        });
+    }
+
+  private:
+    void follow(int level) {
+        const AudioLevel verdict = levelVerdict(level);
+        if (verdict == AudioLevel::Unknown) return;
+        level_ = level;
+        if (verdict == AudioLevel::High || verdict == AudioLevel::Clipping) {
+            if (told_.isEmpty() && !loud_.isActive()) loud_.start();
+            return;
+        }
+        loud_.stop();
+        // The warning is over; another message in its place stays.
+        if (!told_.isEmpty() && window_.statusText().contains(told_))
+            window_.setStatusText(sentence(levelText(level)));
+        told_.clear();
+    }
+
+    MainWindow& window_;
+    QTimer loud_;   // runs while the audio is too loud and nothing was told
+    int level_ = -1;
+    QString told_;  // the warning of this loud spell, empty before it
+};
+
+}  // namespace
 
 void ReceiveBinding::listenToAudio() {
     if (receiving() || !prompts_.audioSource) return;
@@ -41,6 +97,8 @@
     connect(audio_.get(), &AudioReception::countdownTicked, this, &ReceiveBinding::showState);
     connect(audio_.get(), &AudioReception::received, this, &ReceiveBinding::framesArrived);
     connect(audio_.get(), &AudioReception::levelChanged, this, &ReceiveBinding::showLevel);
+    // A recording's volume cannot be turned down any more.
+    if (source.kind != AudioSettings::Kind::File) new LoudnessWatch(*audio_, window_);
     connect(audio_.get(), &AudioReception::recordingFailed, this, [this] {
         recordingError_ = QStringLiteral("recording failed: %1 (%2)")
                               .arg(QDir::toNativeSeparators(recordingPath_),
@@ -54,8 +112,7 @@
         const bool read = audio_->state() == AudioReception::State::Finished;
         const QString text = audio_->stateText();
         disconnectSource();
-        window_.setStatusText((read ? text : text.at(0).toUpper() + text.mid(1)) +
-                              QLatin1Char('.'));
+        window_.setStatusText(read ? text + QLatin1Char('.') : sentence(text));
     });
     lastAudioState_ = AudioReception::State::Stopped;
     showLevel(-1);
@@ -63,7 +120,7 @@
         // Nothing runs: what stopped it stays in the status line.
         const QString text = audio_->stateText();
         disconnectSource();
-        window_.setStatusText(text.at(0).toUpper() + text.mid(1) + QLatin1Char('.'));
+        window_.setStatusText(sentence(text));
     }
 }
 
